The lookups for shown bars disagree about what counts as shown. The cursor's current line is accepted as soon as it has an entry for the cursor's bar, even on a sheet without the cursor's voice, so the cursor can stay on a line where its voice does not appear while another line shows the bar. A voice of -1 matches staves that have no voice, and bar entries with negative numbers can be returned as bars. The current line should be judged by the cursor's voice, and negative voices and bars should never be found.

The rule for a shown bar is stated in the comment at the top: a sheet counts for a voice when one of its staves carries that voice, and the sheet ids found that way filter the bar entries. FindSystemLineOfVoice and NearestShownBar both apply it by testing ids[b.SheetId]. PutLineItemAtCursorBar does not. Its early return uses std::any_of over the current line's entries and compares only entry.Bar with Cursor.Taak, and its comment admits that entries of any sheet satisfy the test.

That matters in a layout with more than one sheet. The same bar can appear in one line on a sheet with voice 0 and in another line on a sheet with only voice 1. If the cursor is in voice 0 and its current item is the second line, the any_of test succeeds and the function returns. The cursor then sits on a line that has no staff for its voice, although a suitable line exists. The function is meant to put the current item on a line where the cursor keys and the marks can work, so this early return defeats its purpose.

As a concrete case, take voice 0 on sheet 1 and voice 1 on sheet 2. Item 2 is a system line with bars 0 to 4 on sheet 1, and item 3 is a system line with bars 4 to 7 on sheet 2. With Cursor.Stiak 0, Cursor.Taak 4 and Cursor.aktzeile 3, the present test finds bar 4 in item 3 and nothing moves. With the voice taken into account, item 3 no longer qualifies, the search finds item 2, and the cursor gets aktzeile 2 and LO_taktzeiger 4.

The second gap is in SheetsShowingVoice. It compares staff->Voice with the requested voice, and TStaffEntry uses -1 for a staff without a voice. A request for voice -1 therefore selects each sheet that has such an empty staff. With an empty staff on sheet 1 and a line holding bar 4 on that sheet, FindSystemLineOfVoice for voice -1 and bar 4 returns true today, and NearestShownBar for voice -1 from bar 0 forwards returns 4. Afterwards the first returns false and the second returns -1.

I put that check into SheetsShowingVoice rather than into each public function. An empty id set already means that nothing is shown, so both lookups then reach their ordinary not-found results without a special branch. I reject anything below zero, not just -1, because no negative value is a voice index. The cursor function probably never gets this far with a negative voice, but it uses the same set and so gives the same answer if it does.

The third gap concerns the entries themselves. TBarEntry::Bar is a signed 16-bit value, and nothing in the present loops rules out a negative one. NearestShownBar uses -1 for no result, so a negative entry blurs its answer. Suppose a sheet that shows the voice has entries -3 and 5, and the search runs backwards from bar 2. Today -3 passes the comparison and is returned, which is neither a bar nor the documented -1. Searching forwards from -1 over entries -1 and 3 returns -1 today, so the real bar 3 is lost.

With negative entries skipped, the backwards search from 2 gives -1 and the forwards search from -1 gives 3. FindSystemLineOfVoice benefits as well: asked for bar -1, it currently returns true if a matching entry holds -1, and afterwards it returns false. I do not change how such entries are stored or loaded. They simply do not count as shown bars in these lookups.

To keep the three functions from drifting apart again, I want the rule in one place. CountsAsShown decides whether a single entry counts, from its bar number and its sheet. EntryShowingBar uses it to find the first entry of a line for a given bar, and returns the index or -1. FindSystemLineOfVoice needs that index for its entry result, while the cursor function only needs to know whether it is non-negative. NearestShownBar looks for no particular bar, so it calls CountsAsShown directly.

A smaller fix would be to add the sheet test to the lambda in the any_of call. That would cure the cursor case, but it would write the same condition out a third time, and the negative-bar check would have to follow it everywhere. Another option is to drop the early return and always call FindSystemLineOfVoice. That would be wrong when a bar appears in two lines of the voice, because the first line always wins and the cursor would jump away from a second line that shows the bar perfectly well. The early return has to stay, with a stricter condition.

The order of results does not change. FindSystemLineOfVoice still goes through the items in order and returns at the first line with a match, and EntryShowingBar takes the first matching entry within that line. item and entry are still written only on success. For the cursor, a layout in which no line shows the bar in its voice still leaves item and entry alone: the stricter test now lets the search run, but the search finds nothing.

Two things follow from the change. std::any_of was the reason for including the algorithm header, so that include can go. In NearestShownBar the found flag exists because the start value -1 never compares as larger in a forwards search. Once no accepted bar can be negative, nearest < 0 says the same thing, so the flag becomes redundant. For bar 10 with shown bars 4, 12 and 11 the results remain 11 forwards and 4 backwards.

One point still has to be checked outside these functions. Moving to another line can also mean moving to another sheet, and Cursor.Syzeizeiger holds the current staff of the sheet. The new condition makes such moves more frequent, so it is worth confirming that the code calling PutLineItemAtCursorBar copes with a staff index chosen for the previous sheet. I leave that field alone here, since the function sets only the item and the entry.

Tests should pin down the two-sheet cursor case, with the cursor starting on the line that lacks its voice, and its counterpart where a second line showing the bar in the voice keeps the cursor. A third cursor case should have no line for the voice and expect both indices unchanged. For the lookups, I would add a sheet with an empty staff queried with voice -1, and a line with a negative entry searched in both directions. The existing expectations for ordinary voices and bars should hold as they are.

@@ -3,8 +3,8 @@
  * sheet when any staff of that sheet's system definition carries it, and the sheet ids found that
  * way filter the bar entries of every system line. FindSystemLineOfVoice returns the first match
  * as item and entry index, and NearestShownBar returns the closest matching bar in one direction.
- * PutLineItemAtCursorBar uses the first to move the cursor's current item onto a line that holds
- * its bar.
+ * PutLineItemAtCursorBar uses the first to move the cursor's current item onto a line that shows
+ * its bar in its voice. Voices and bars below zero stand for none, so no lookup ever finds them.
  */
 #include "LayoutLookups.h"
 
@@ -13,7 +13,6 @@
 #include "SystemDef.h"
 #include "Work.h"
 
-#include <algorithm>
 #include <array>
 
 namespace mvd {
@@ -35,6 +34,10 @@
 {
     // Indexed by sheet id and value-initialised, so every id starts as not showing the voice.
     TSheetIdSet ids {};
+    // A staff without a voice holds -1, so a negative voice must not reach the comparison below:
+    // it would select the sheets with empty staves.
+    if (voice < 0)
+        return ids;
     for (const auto& item : layout.Items) {
         const TSystemDef* sheet = item->Sheet();
         if (!sheet)
@@ -44,6 +47,25 @@
                 ids[sheet->Id] = true;
     }
     return ids;
+}
+
+// Whether the entry shows a bar on one of the given sheets. A negative number names no bar, and
+// NearestShownBar could not tell it from its own -1 for "none".
+bool CountsAsShown(const TBarEntry& entry, const TSheetIdSet& ids)
+{
+    return entry.Bar >= 0 && ids[entry.SheetId];
+}
+
+// The index of the line's first entry that shows the bar on one of the given sheets, -1 when the
+// line has none.
+int EntryShowingBar(const TSystemLine& line, const TSheetIdSet& ids, int bar)
+{
+    for (size_t e = 0; e < line.BarEntries.size(); ++e) {
+        const TBarEntry& b = line.BarEntries[e];
+        if (b.Bar == bar && CountsAsShown(b, ids))
+            return static_cast<int>(e);
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,16 +80,14 @@
         const TSystemLine* line = l->Items[i]->As<TSystemLine>();
         if (!line)
             continue;
-        for (size_t e = 0; e < line->BarEntries.size(); ++e) {
-            const TBarEntry& b = line->BarEntries[e];
-            // A bar number on a sheet without the voice does not count; lines are searched in item
-            // order, so the first line wins.
-            if (ids[b.SheetId] && b.Bar == bar) {
-                item = i;
-                entry = static_cast<int>(e);
-                return true;
-            }
-        }
+        // A bar number on a sheet without the voice does not count; lines are searched in item
+        // order, so the first line wins.
+        const int shown = EntryShowingBar(*line, ids, bar);
+        if (shown < 0)
+            continue;
+        item = i;
+        entry = shown;
+        return true;
     }
     return false;
 }
@@ -79,11 +99,13 @@
         || Cursor.aktzeile >= layout->Items.Count())
         return;
     const TSystemLine* line = layout->Items[Cursor.aktzeile]->As<TSystemLine>();
-    // Nothing moves when the current item is no system line or already has an entry for the
-    // cursor's bar; this test looks at entries of any sheet, not only those showing the voice.
-    if (!line || std::any_of(line->BarEntries.begin(), line->BarEntries.end(), [](const TBarEntry& entry) {
-            return entry.Bar == Cursor.Taak;
-        }))
+    // Nothing moves when the current item is no system line.
+    if (!line)
+        return;
+    // Nor does it when the line already shows the cursor's bar in its voice, even if an earlier
+    // line shows it too. An entry on a sheet without the voice does not keep the cursor here.
+    const TSheetIdSet ids = SheetsShowingVoice(*layout, Cursor.Stiak);
+    if (EntryShowingBar(*line, ids, Cursor.Taak) >= 0)
         return;
     int item = 0;
     int entry = 0;
@@ -100,7 +122,7 @@
     if (!l)
         return -1;
     const TSheetIdSet ids = SheetsShowingVoice(*l, voice);
-    bool found = false;
+    // Shown bars are never negative, so -1 is free to mean that none is found yet.
     int nearest = -1;
     for (const auto& item : l->Items) {
         const TSystemLine* line = item->As<TSystemLine>();
@@ -109,13 +131,12 @@
         for (const TBarEntry& b : line->BarEntries) {
             // The bar itself qualifies. Example: bar 10 with shown bars 4, 12 and 11 gives 11
             // forwards and 4 backwards.
-            if (!ids[b.SheetId] || (backwards ? b.Bar > bar : b.Bar < bar))
+            if (!CountsAsShown(b, ids) || (backwards ? b.Bar > bar : b.Bar < bar))
                 continue;
-            // The flag is needed because the start value -1 would never compare as larger when
-            // searching forwards.
-            if (!found || (backwards ? b.Bar > nearest : b.Bar < nearest))
+            // The first match needs its own test because the start value -1 would never compare as
+            // larger when searching forwards.
+            if (nearest < 0 || (backwards ? b.Bar > nearest : b.Bar < nearest))
                 nearest = b.Bar;
-            found = true;
         }
     }
     return nearest;
